The main window shows the data file and the reference layer as bare paths. To learn how big the data file is or when it was last modified, the user has to leave the program. Nothing beside the map tells which X and Y range the reference layer covers, so a layer that lies away from the data is hard to recognise. Let the user rest the mouse on either path and read these details there. The paths shown must stay as they are, and the details must go away when the file is emptied or the layer is removed.

setReferenceLayer copies the whole ReferenceLayer into the window and then gives lblReference_ only coucheRef. The extent in refMinX, refMaxX, refMinY and refMaxY arrives with the same call, but this function shows none of it. setLblFichier is thinner still, because it passes its path to lblFichier_ and does nothing else. The user therefore reads two paths and no fact about what they lead to.

The label texts themselves have to stay plain paths. The settings dialog reads them through lblFichierText and lblReferenceText, so a size or an extent appended to the text would probably end up where a path is expected. A tooltip on each label carries the details without touching the text. It also needs no new widget and no new member, so the class declaration stays as it is.

For the data file, the tooltip repeats the path and then gives the size and the modification date, both formatted by QLocale. They are added only if QFileInfo says that the path is a regular file. Otherwise the path stands alone, which is better than a size of zero or an empty date. The values are read when the label is set, so a later write by another program does not show until setLblFichier is called again. Reading them on hover would need an event filter on the label, which seems too much machinery for this. It still has to be checked that the commands that save a file set the label after the write has finished, because otherwise the tooltip would describe the file before it was saved.

For the reference layer, the tooltip gives the path and one line for each axis. The four bounds of ReferenceLayer default to 0, so I take four zeros as an unknown extent and leave both lines out. Testing for a positive width instead would hide the position of a layer that holds a single point, where the minimum equals the maximum but the coordinates are perfectly good. The numbers use the 'g' format with 10 significant digits. This keeps decimals that matter for degrees, and it still writes projected coordinates in the millions without an exponent.

Qt guesses whether a tooltip is rich text, and a file name may legally contain something that looks like a tag. A path such as /donnees/a<b>c.gpx could then lose characters. Both tooltips therefore go through one small function that escapes the joined lines and wraps them in a paragraph with white-space:pre. The path reads as written, the line breaks survive, and a long path is not folded.

Clearing needs the same care as setting. viderDb empties lblFichier_ directly, and that would leave the old file's size and date under an empty label. If it calls setLblFichier with an empty string instead, the text and the tooltip are always changed together. An empty path gives an empty tooltip, so Qt shows none. Removing the reference layer already passes through setReferenceLayer with an empty coucheRef, and the same rule applies there.

Take setLblFichier with /donnees/sortie.gpx, an existing file of 2048 bytes, under an English locale. Today the label shows that path and this call sets no tooltip. With the change the label shows the same path, and its tooltip adds "Taille : 2.00 KiB" and a line that starts with "Modifié le". Now take a layer /cartes/lacs.shp with X from 275000.5 to 300000 and Y from 5000000 to 5120000.25. Today only the path appears. With the change the tooltip adds "X : 275,000.5 à 300,000" and "Y : 5,000,000 à 5,120,000.25".

A test should check that both label texts still equal the paths passed in, and that a missing file gives a tooltip without a size. It should also check that a layer with four zero bounds gives no X or Y line, and that a name containing "<b>" appears escaped. Finally, the tooltip of the data file should be empty after viderDb, and that of the layer should be empty after a layer with an empty path is set.

@@ -18,11 +18,52 @@
 #include "WorkspaceData.h"
 #include "WorkspaceLock.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QScopedValueRollback>
 
 namespace sotrix {
+
+namespace {
+
+// A tooltip of plain lines, never folded; escaped, so that a path holding "<" or "&"
+// shows as written.
+QString infobulle(const QStringList& lignes) {
+    return QStringLiteral("<p style='white-space:pre'>") + lignes.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The data file: its path, then its size and date as they are now when it is a regular
+// file. "" without a path.
+QString infobulleFichier(const QString& path) {
+    if (path.isEmpty()) return {};
+    QStringList lignes{path};
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        const QLocale locale;
+        lignes << QStringLiteral("Taille : ") + locale.formattedDataSize(info.size());
+        lignes << QStringLiteral("Modifié le ") + locale.toString(info.lastModified(), QLocale::ShortFormat);
+    }
+    return infobulle(lignes);
+}
+
+// The reference layer: its path, then its extent in map units unless all four bounds
+// are 0 (not known). "" without a layer.
+QString infobulleReference(const ReferenceLayer& couche) {
+    if (couche.coucheRef.isEmpty()) return {};
+    QStringList lignes{couche.coucheRef};
+    if (couche.refMinX != 0 || couche.refMaxX != 0 || couche.refMinY != 0 || couche.refMaxY != 0) {
+        const auto nombre = [](double valeur) { return QLocale().toString(valeur, 'g', 10); };
+        lignes << QStringLiteral("X : ") + nombre(couche.refMinX) + QStringLiteral(" à ") + nombre(couche.refMaxX);
+        lignes << QStringLiteral("Y : ") + nombre(couche.refMinY) + QStringLiteral(" à ") + nombre(couche.refMaxY);
+    }
+    return infobulle(lignes);
+}
+
+}  // namespace
 
 frmAccueil::frmAccueil(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("frmAccueil"));
@@ -100,6 +141,7 @@
 void frmAccueil::setReferenceLayer(const ReferenceLayer& layer) {
     static_cast<ReferenceLayer&>(*this) = layer;
     lblReference_->setText(coucheRef);
+    lblReference_->setToolTip(infobulleReference(*this));
 }
 
 // Empties the workspace: the tables first, in one transaction, so that a failure leaves
@@ -110,7 +152,7 @@
     State& s = state();
     videTables();
     tailleVue = 0;
-    lblFichier_->clear();
+    setLblFichier(QString());
     {
         QScopedValueRollback<bool> filling(remplissageListes, true);
         lstWaypoint_->clear();
@@ -122,7 +164,10 @@
     redraw();
 }
 
-void frmAccueil::setLblFichier(const QString& path) { lblFichier_->setText(path); }
+void frmAccueil::setLblFichier(const QString& path) {
+    lblFichier_->setText(path);
+    lblFichier_->setToolTip(infobulleFichier(path));
+}
 
 void frmAccueil::setMainWindowEnabled(bool enabled) {
     if (enabled)
